An Image holds more pixels in memory than its work needs. Loading "a|b|c|d" keeps the picture and its three masks decoded at the same time, and a mask file too short to be a picture is read twice. Cloning an unloaded picture allocates a full store and frees it at once. Loading into an existing DIB section briefly holds two sections. applyMask makes an unloaded mask load even when the picture has no pixels to mask. Please bring these peaks down. Pixels, alpha, names, sizes and decodedPixels must come out as today, but such a mask may now stay unloaded.

The biggest cost is in load. For a name with a bar, it loads the part before the first bar into this image and then constructs another Image from everything after that bar. That constructor loads its own first part and constructs the next Image in turn. Each level is still waiting with its pixels in place while the deeper level decodes, so the innermost load runs with the whole chain in memory.

Take "a|b|c|d" with four pictures of 1000 x 1000 pixels. Each one is 4,000,000 bytes decoded. When d is decoded, a, b and c are all still held, so the peak is about 16 MB for a result of 4 MB. If load goes through the masks in a loop and lets each one go before it reads the next, the peak for the same name is the picture plus one mask, about 8 MB, and it does not grow with the number of masks.

The loop is possible because of what a mask does. The declaration of applyMaskPixels says that the alpha of each pixel becomes 255 minus the mask's blue, and that the colour stays. When c masks b, only the alpha of b changes, and masking a with b reads only the blue of b. So b alone decides how a looks, and c and d have no influence on it. I can lay the first mask over the picture straight away and never need two masks together.

That raises the question of whether the later masks need decoding at all. For the pixels they do not. But decodedPixels is documented as counting the picture and each mask its name adds, and the loader's budget charges that number. Skipping c would make the count for "a|b|c" smaller, and reading only its header would count a damaged c that counts nothing today. I keep the full decode, so the count stays exact. Whether the budget should charge for such masks is a separate decision.

The way the chain ends must also stay the same. Today a mask that yields no pixels returns from its own load before it constructs the next one, so in "a|b|c" with b missing, c is not read. The loop returns at the first mask it cannot get, which has the same effect. If a itself fails, the existing test of m_pixels returns before any mask is considered.

Names with an empty part need a check as well. For "a|" the present code constructs an Image with an empty name, which loads nothing. In the loop, the first mask would begin at index 2, the length of the name is 2, and the body does not run. For "a|b|" the loop handles b, moves to index 4, which equals the length, and stops. For "a||c" the first mask name is the empty text, which is handed to readNamedImage just as the nested load hands it on now.

The double read comes from how the present code asks for the mask's pixels. The mask's constructor loads it, and maskWith then calls mask->pixels(), which loads again when there are no pixels. decode drops data of fewer than 7 bytes without setting loadFailed, so for "a|b" with a 3-byte b the second call goes back to the file and gets the same 3 bytes. A small local function, readMask, reads and decodes a mask once and answers whether there is a picture. It needs the same minimum length as decode, so I give that 7 a name and use it in both places.

I considered keeping the nested Image objects and releasing them earlier. That does not help, because the outer picture and every intermediate mask must exist until the inner constructor returns. The decoder already delivers a DecodedImage with a size and a pixel vector, which is all that masking needs. An Image around it would only bring a name, a context and a section that nobody uses.

clone has a smaller version of the same waste. It always constructs a copy of full size, and when the source has no pixels it calls unload on that copy immediately. For an unloaded 1000 x 1000 picture that means 4,000,000 bytes zeroed and freed, just to carry over a width and a height. I construct a 0 x 0 copy in that case and set the two sizes on it. The copy ends up with the same name, the same size, no section and hasAlpha false, as it does now.

There is one detail in that branch. The data() of an empty vector is not required to be null, and with a real width and height a non-null m_pixels would be taken for a loaded picture. So I set the copy's m_pixels to null explicitly. Also, m_fromBytes no longer has to be copied last, because that order only existed to let unload do its work on the copy.

takePixels matters when a section exists before the pixels arrive, as for a named picture that was unloaded when createDIBSection was called. The assignment from make_unique builds the new Bitmap first and destroys the old one afterwards, so the old section, the new section and the decoded block exist together. Resetting m_dib first leaves two of the three. The context is already released above that point, so the required order holds. I set m_pixels to null before the reset, so that it cannot point into a freed section if the allocation throws.

I could instead reuse the section when the sizes match, which would save the allocation too. But then the context would survive a load, and getDC would return the same object where it returns a new one today. That is a visible difference which lower memory use does not require, so I leave it alone.

In maskWith the order of two checks is the problem. It calls mask->pixels() before it looks at its own m_pixels, so an unloaded mask is read and decoded even when the picture has nothing to mask, and it then stays in memory. Testing m_pixels first avoids that. The picture's result is the same, since the function returns without masking in both cases. The one thing a caller could notice is that the mask is still unloaded afterwards, and its next call to pixels() loads it.

Tests should pin the results rather than the memory. For "a|b|c" with sizes 10 x 10, 20 x 20 and 5 x 5, decodedPixels must be 100 + 400 + 25 = 525, and the alpha of a must follow the blue of b, whatever c contains. With b missing, the count must be 100 and hasAlpha must stay as the decoder set it. A clone of an unloaded picture should report its size, have no pixels and load by name on pixels(). Finally, applyMask on an unloaded picture should leave an unloaded mask without pixels.

@@ -20,6 +20,29 @@
 
 namespace larder {
 
+namespace {
+
+// Shorter data is no picture: the decoder is picked by the first bytes and wants this many.
+constexpr size_t kLeastPictureBytes = 7;
+
+// Reads and decodes one mask by its own name, which holds no '|'. False when it cannot be read or
+// is no picture. The reason is not passed on: a picture whose mask is missing is used without it.
+bool readMask(const lang::String& maskName, window::DecodedImage& mask)
+{
+    bool decoded = false;
+    std::string why;
+    window::readNamedImage(
+        maskName,
+        [&](const uint8_t* bytes, size_t length) {
+            decoded = bytes && length >= kLeastPictureBytes
+                && window::decodeImage(bytes, length, false, mask) == window::DecodedImage::Decoded;
+        },
+        why);
+    return decoded && mask.width > 0 && mask.height > 0;
+}
+
+} // namespace
+
 Image::Image(const lang::String& imageName) : name(imageName) { load(); }
 
 Image::Image(const uint8_t* bytes, size_t length) : m_fromBytes(true) { decode(bytes, length); }
@@ -58,16 +81,21 @@
 
 Image* Image::clone()
 {
-    auto* copy = new Image(width, height, 2, hasDIB());
-    copy->hasAlpha = hasAlpha;
+    // Only pixels need a store: the copy of an unloaded picture starts at 0 x 0 and is then told
+    // its size, so no block is made just to be freed.
+    auto* copy = m_pixels ? new Image(width, height, 2, hasDIB()) : new Image(0, 0, 2, false);
     copy->name = name;
-    if (m_pixels)
+    copy->m_fromBytes = m_fromBytes;
+    if (m_pixels) {
         std::copy_n(m_pixels, size_t(width) * size_t(height), copy->m_pixels);
-    else
-        copy->unload();
-    // The mark is copied last because unload() leaves an image marked as made from bytes
-    // untouched, and the copy of an unloaded picture must end up without pixels.
-    copy->m_fromBytes = m_fromBytes;
+        copy->hasAlpha = hasAlpha;
+    } else {
+        copy->width = width;
+        copy->height = height;
+        // The data() of an empty block need not be null, but null is what marks the copy as
+        // unloaded.
+        copy->m_pixels = nullptr;
+    }
     return copy;
 }
 
@@ -81,8 +109,8 @@
         decodedPixels = pixelCount();
         return;
     }
-    // Each further mask is loaded by another Image one level deeper, so the number is checked
-    // before the first is made.
+    // Every mask in the name costs a read and a decode, so the number is checked before anything
+    // is loaded.
     if (window::hasTooManyMasks(name.c_str())) {
         platform::debugLog(std::string("Image ") + name.substring(0, bar).c_str()
                            + ": more masks than a picture takes");
@@ -93,13 +121,27 @@
     decodedPixels = pixelCount();
     if (!m_pixels)
         return;
-    // The name splits at the first bar: for "a|b|c" the mask is "b|c", which loads b and masks it
-    // with c before it is applied to a.
-    auto* mask = new Image(name.substring(bar + 1));
-    // A 10 x 10 picture with a 20 x 20 mask counts 100 + 400 = 500 pixels.
-    decodedPixels += mask->decodedPixels;
-    maskWith(mask);
-    mask->release();
+    // The masks stand after the first bar: for "a|b|c" they are b, which masks a, and c, which
+    // masks b. Each is let go before the next is read, so only one is held beside the picture.
+    const int32_t firstMask = bar + 1;
+    for (int32_t begin = firstMask; begin < name.length();) {
+        const int32_t nextBar = name.indexOf('|', begin);
+        const int32_t end = nextBar < 0 ? name.length() : nextBar;
+        window::DecodedImage mask;
+        // A mask that is missing or damaged ends the chain; those after it are not read.
+        if (!readMask(name.substring(begin, end), mask))
+            return;
+        // A 10 x 10 picture with a 20 x 20 mask counts 100 + 400 = 500 pixels.
+        decodedPixels += int64_t(mask.width) * int64_t(mask.height);
+        // Masking reads the mask's blue and writes only alpha, so what masks b cannot change what
+        // b does to a. The first mask alone shapes the picture; the later ones are decoded for the
+        // count, which the loader's budget charges.
+        if (begin == firstMask) {
+            window::applyMaskPixels(m_pixels, width, height, mask.pixels.data(), mask.width, mask.height);
+            hasAlpha = true;
+        }
+        begin = end + 1;
+    }
 }
 
 int64_t Image::pixelCount() const { return m_pixels ? int64_t(width) * int64_t(height) : 0; }
@@ -115,7 +157,7 @@
 void Image::decode(const uint8_t* bytes, size_t length)
 {
     // Data this short is dropped without setting loadFailed.
-    if (!bytes || length < 7)
+    if (!bytes || length < kLeastPictureBytes)
         return;
     window::DecodedImage decoded;
     if (window::decodeImage(bytes, length, false, decoded) == window::DecodedImage::Decoded) {
@@ -136,7 +178,10 @@
         // The context drew into the old section.
         lang::release(m_dc);
         // The new picture may differ in size, so the section is made anew; the block has to hold w
-        // * h pixels.
+        // * h pixels. The old section goes first, so that the two are never held together, and
+        // m_pixels must not point into it if making the new one throws.
+        m_pixels = nullptr;
+        m_dib.reset();
         m_dib = std::make_unique<platform::gdi::Bitmap>(w, h);
         std::copy(block.begin(), block.end(), m_dib->pixels());
         m_pixels = m_dib->pixels();
@@ -190,8 +235,12 @@
 
 void Image::maskWith(Image* mask)
 {
+    // Asking a mask for its pixels loads them, so a picture without pixels does not ask. When it
+    // is loaded later, the mask in its name is applied then.
+    if (!m_pixels)
+        return;
     const uint32_t* maskPixels = mask->pixels();
-    if (!m_pixels || !maskPixels || mask->width <= 0 || mask->height <= 0)
+    if (!maskPixels || mask->width <= 0 || mask->height <= 0)
         return;
     window::applyMaskPixels(m_pixels, width, height, maskPixels, mask->width, mask->height);
     hasAlpha = true;
